On a small screen, a benchmark sheet opened at Basic or Advanced can be made too short for Expert. Switching to Expert then squeezes the text report or gives it a negative height. The report should keep at least 100 points after any level change, even if a sheet opened at a lower level has to scroll sooner.

`resize_window` passes `y + 100 + 80` to `set_content_min_layout_size`, where `y` is the position below the rows that the current level shows. The window code fits a sheet to the screen as it begins and may shrink it down to that minimum. The minimum is therefore right only for the level at opening. A later switch to Expert shows more rows and moves `y` down, but the content height `h` has already been settled, and the report gets `h - 80 - y`.

Suppose the rows start at 230. Basic shows three of the eight rows, so `y` ends at 230 + 90 + 30 = 350 and the minimum is 530. If the screen forces the sheet down to 530, switching to Expert puts `y` at 230 + 240 + 30 = 500, and the report height becomes 530 - 80 - 500 = -50. With all the rows counted, the minimum is 230 + 240 + 30 + 100 + 80 = 680 at every level. At that height Expert leaves the report 680 - 80 - 500 = 100 points, and Basic leaves it 250.

I considered clamping the report height to 100, but on a short sheet the report would then run into the 80 point strip at the bottom or past the edge of the content. Fitting the sheet again on each level change would make its size jump while the user works in it, and it would need more than this layout function. Reserving the Expert height from the start keeps the visible layout formula as it is and changes only the minimum. I take the position before the rows as `rows_top` and add 30 points per entry of `arr_line_results`, so the minimum follows the row table if it grows.

The cost is that on a screen with room for 530 but not 680 points, a sheet opened at Basic now scrolls where it used to fit. I accept that, because the level can be changed at any time. On larger screens the placement stays the same, since `y` and the report frame are still computed from the shown rows. The comment that describes the minimum as `y + 180` has to change too, as that now holds only at Expert. A test should open the dialog at Basic on a short screen, switch to Expert and check that the `ui_logs` height is at least 100.

@@ -77,6 +77,8 @@
   ui_progress_task->set_frame({50, y, progress.width, progress.height});
   y += progress.height + 5;
 
+  // Where the first row goes; the same at every level.
+  const double rows_top = y;
   const auto& specs = benchmark_rows();
   for (std::size_t i = 0; i < arr_line_results.size(); ++i) {
     ViewBenchmarkLineResults* row = arr_line_results[i];
@@ -92,10 +94,15 @@
     y += 30;
   }
   y += 30;
-  // On a small screen the report may be shorter, down to 100 points.
-  set_content_min_layout_size({0, y + 100 + 80});
-  // The report takes what is left above an 80 point strip at the bottom. At the minimum height of
-  // y + 180 that is 100 points.
+  // On a small screen the report may be shorter, down to 100 points at Expert. The sheet is fitted
+  // to the screen when it opens, but the level can change after that. So the minimum counts all
+  // the rows, the hidden ones too, and is the same at every level: a sheet opened at Basic still
+  // has room for the whole Expert layout.
+  const double all_rows_height = 30 * static_cast<double>(arr_line_results.size());
+  const double min_height = rows_top + all_rows_height + 30 + 100 + 80;
+  set_content_min_layout_size({0, min_height});
+  // The report takes what is left above an 80 point strip at the bottom. At min_height that is 100
+  // points at Expert, and 30 more for each row that a lower level hides.
   ui_logs->set_frame({10, y, w - 20, h - 80 - y});
   ui_logs->resize_view();
   // Lines are added to the report at every level, so switching to Expert later shows the results
